The tests that run under the comma-decimal locale look only at display texts. Numbers that are stored and read back can go wrong under that locale just as easily, and nothing here would notice. Please cover the shortest-form double text, the double and integer readers, and appending numbers to existing text. The checks should show that a point is written and read, that a decimal comma and grouped digits are refused, that extreme finite values survive a round trip, and that infinities and NaN are neither written in shortest form nor read. Existing checks must stay as strict as they are.

The opening comment of this file promises three things about texts: a point as the decimal separator, rounding as C printf does, and no grouping of digits. All three concern output for display. `Numbers.h` also declares `formatDouble`, `parseFiniteDouble`, `parseFiniteDoubleTrimmed` and `parseInteger`, and it states that nothing there goes through printf, strtod or iostreams because the application calls `setlocale`. That statement matters as much for reading as for writing, so I want it pinned here too.

The risk is concrete. If a reader were ever rewritten on top of `strtod`, it would follow the C locale. Under de_DE.UTF-8 it would stop at the point in "3.25" and take "3,25" as 3.25. A test that runs under the default "C" locale would not notice, because there `strtod` behaves as wanted. The `CommaLocale` fixture is therefore the right setting for these checks. Another test file may already cover the readers, which still has to be checked, but such a test only proves this point if it also switches the locale.

I reuse the fixture through one more alias, `StoredNumberTest`, beside `DisplayNumberTest` and `UnitSystemFormatTest`. A separate fixture would only repeat the locale switch. Putting the new tests under `DisplayNumberTest` would compile equally well, but shortest-form text is not a display format, and a failure report should say which half of the number code broke.

The first place to strengthen is the loop at the end of the fixed-decimals test. Today it compares `formatFixed` with the expected text and stops there. Its table already holds good input for the reader, including rows for negative infinity and NaN. I add a check that `parseFiniteDouble` accepts `c.text` exactly when `c.value` is finite. `std::isfinite` supplies that condition, so the table needs no extra column.

I deliberately do not compare the value that is read with `c.value` in that loop. Fixed text is rounded, so the two legitimately differ: 36.5 with no decimals is written as "36", and that reads as 36. A tolerance would have to depend on `decimals`, and it would tell me little. Whether the text is accepted at all is the question that belongs there, and exact equality belongs with the shortest form.

The integer test has the same one-sidedness. It shows that `formatInteger(1234567)` gives "1234567" although the locale groups thousands, but it says nothing about the opposite direction. I add that `parseInteger` takes "1234567" back and refuses both "1.234.567" and "1,234,567". The first is German grouping and the second is English grouping, so a reader that became lenient towards either one would fail.

For the shortest form I use a table of values with their texts, and I check each row in both directions. The header names "86400", "86400.5" and "1e-07" as examples, so those three go in. I add 1234567.25 because it has both a fraction and enough digits to tempt a grouping separator. As an example of the difference, if `formatDouble(1234567.25)` returned "1234567,25", the present tests would still pass, whereas the new row expects "1234567.25" and fails.

A second, smaller list holds values whose texts are long: one third, 0.1 + 0.2, and the lowest, largest and smallest normal doubles. Here I check only that the text reads back to the identical double. Spelling out the digits would make the test hard to review, and the round trip is the property the header promises. I leave subnormal values out of the list, because standard libraries have probably differed in how they report them, and this file is about separators rather than that corner.

The reader gets a table whose expected value is a `std::optional<double>`, so accepted and refused texts sit side by side and go through one comparison. That is why `<optional>` becomes a direct include. Take "3,25" as the main example: today no check here passes it to a reader, so a result of 3.25 or of 3 would go unnoticed. The new row expects `std::nullopt`, which rules out both the locale-aware answer and the answer that stops at the comma.

The remaining rows follow the documented contract of `parseFiniteDouble`. An optional plus or minus is accepted, and so is an exponent. Text after the number, leading white space, an empty text, "nan", "inf" and a hexadecimal form are refused. The two range cases are asymmetric and easy to confuse: "1e400" overflows and is refused, while "1e-400" is too small to represent and reads as zero. Having both rows in the same table makes that difference plain.

`parseFiniteDoubleTrimmed` needs only a few lines of its own, since it is described as the same reader after trimming ASCII white space. I check that it accepts a number with white space on both sides. I also check that trimming does not make it lenient: " 3,25 " is still refused, a space inside the number is still refused, and a text of white space alone is refused because nothing remains after trimming.

`parseInteger` gets its range limits in a separate test. The largest and smallest `long long` values are written with `formatInteger` and read back, so no long literal has to be typed for them. The neighbouring values just outside the range have to be typed as text, because no `long long` can hold them, and both must be refused. "42.0", "42,0" and "1e3" are refused as well, since a fraction or an exponent is not part of a decimal integer, whichever separator is used.

The appending functions share one short test. It starts from a string that already holds "[", appends a double, an integer and a fixed-decimals value, and compares the whole string. It then passes both infinities and NaN to `appendDouble`, expects false each time, and compares the string again. The second comparison is the useful one, because a writer that reported failure after leaving partial text behind would corrupt whatever is being built. `formatDouble` must give no text for the same three values.

Two comments have to follow the wider scope. The opening one should mention stored numbers and the refused comma, and the one above the fixture should speak of readers as well as formatters. Each expectation follows from the contract in `Numbers.h` or from the arithmetic of the example, so the tests should pass with the number code as it stands. They need the same installed de_DE.UTF-8 locale that the fixture already requires.

@@ -1,7 +1,9 @@
 /*
  * Checks that the number formatters and UnitSystem's distance, pace, duration, speed and
  * temperature texts use a point as the decimal separator, round as C printf does and never group
- * digits. This holds even while the C locale uses a comma: the fixture switches to de_DE.UTF-8
+ * digits. Stored numbers, written in their shortest form and read back, keep to the point as well,
+ * and the number readers refuse a comma.
+ * All this holds even while the C locale uses a comma: the fixture switches to de_DE.UTF-8
  * before each test and restores the previous locale afterwards. The last test, outside the
  * fixture, covers the two unit systems' raw values and how a stored preference string maps to one.
  */
@@ -10,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/json/Numbers.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Every formatter runs under a locale whose decimal separator is a comma, as the application's may be.
+// Every formatter and reader runs under a locale whose decimal separator is a comma, as the
+// application's may be.
 class CommaLocale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +44,7 @@
 };
 
 using DisplayNumberTest = CommaLocale;
+using StoredNumberTest = CommaLocale;
 using UnitSystemFormatTest = CommaLocale;
 
 TEST_F(DisplayNumberTest, RoundsLikeCPrintf)
@@ -61,7 +66,11 @@
         {-std::numeric_limits<double>::infinity(), 0, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), 0, "nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(numbers::formatFixed(c.value, c.decimals), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers::formatFixed(c.value, c.decimals), c.text) << c.value;
+        // The reader accepts the text of every finite value and refuses the infinities and NaN.
+        EXPECT_EQ(numbers::parseFiniteDouble(c.text).has_value(), std::isfinite(c.value)) << c.text;
+    }
 }
 
 TEST_F(DisplayNumberTest, IntegersHaveNoGrouping)
@@ -70,6 +79,10 @@
     EXPECT_EQ(numbers::formatInteger(2024), "2024");
     EXPECT_EQ(numbers::formatInteger(1234567), "1234567");
     EXPECT_EQ(numbers::formatInteger(-42), "-42");
+    // The reader takes the plain digits back and refuses German and English grouping alike.
+    EXPECT_EQ(numbers::parseInteger("1234567"), 1234567);
+    EXPECT_FALSE(numbers::parseInteger("1.234.567"));
+    EXPECT_FALSE(numbers::parseInteger("1,234,567"));
     std::string out;
     // Appends to `out`: the width is a minimum, so 123 is not cut. A minus sign counts towards the
     // width, so -5 at width 3 gives "-05", and the smallest int64 is written in full.
@@ -78,6 +91,95 @@
     numbers::appendZeroPadded(out, -5, 3);
     numbers::appendZeroPadded(out, std::numeric_limits<int64_t>::min(), 2);
     EXPECT_EQ(out, "05123-05-9223372036854775808");
+}
+
+TEST_F(StoredNumberTest, ShortestTextReadsBack)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Only the digits needed to read the same double back are written, so a whole value has no point.
+    const Case cases[] = {
+        {0.0, "0"},         {0.1, "0.1"},         {-2.75, "-2.75"},           {1609.34, "1609.34"},
+        {86400.0, "86400"}, {86400.5, "86400.5"}, {1234567.25, "1234567.25"}, {1e-7, "1e-07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers::formatDouble(c.value), c.text) << c.value;
+        EXPECT_EQ(numbers::parseFiniteDouble(c.text), c.value) << c.text;
+    }
+
+    // Long texts: what counts is that the identical double comes back, not the digits themselves.
+    const double longTexts[] = {
+        1.0 / 3.0,
+        0.1 + 0.2,
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+    };
+    for (double value : longTexts) {
+        const std::optional<std::string> text = numbers::formatDouble(value);
+        ASSERT_TRUE(text.has_value()) << value;
+        EXPECT_EQ(numbers::parseFiniteDouble(*text), value) << *text;
+    }
+}
+
+TEST_F(StoredNumberTest, AppendsAfterExistingText)
+{
+    std::string out = "[";
+    EXPECT_TRUE(numbers::appendDouble(out, 0.5));
+    out += ';';
+    numbers::appendInteger(out, -1234567);
+    out += ';';
+    numbers::appendFixed(out, 2.5, 2);
+    EXPECT_EQ(out, "[0.5;-1234567;2.50");
+
+    // A value without a shortest text is reported and leaves the string as it was.
+    const double notFinite[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double value : notFinite) {
+        EXPECT_FALSE(numbers::appendDouble(out, value)) << value;
+        EXPECT_FALSE(numbers::formatDouble(value)) << value;
+    }
+    EXPECT_EQ(out, "[0.5;-1234567;2.50");
+}
+
+TEST_F(StoredNumberTest, ReadsAPointAndRefusesAComma)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    // The whole text has to be one number, so a comma is refused rather than ending the number
+    // early. Overflow is refused too, while a value too small to represent reads as zero.
+    const Case cases[] = {
+        {"3.25", 3.25},            {"+3.25", 3.25},           {"-3.25", -3.25},
+        {"1.5e3", 1500.0},         {"1e-400", 0.0},           {"1e400", std::nullopt},
+        {"3,25", std::nullopt},    {"1,234.5", std::nullopt}, {"1.234,5", std::nullopt},
+        {"3.25 km", std::nullopt}, {" 3.25", std::nullopt},   {"", std::nullopt},
+        {"nan", std::nullopt},     {"inf", std::nullopt},     {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numbers::parseFiniteDouble(c.text), c.value) << c.text;
+
+    // Trimming removes the white space around the number and makes nothing else acceptable.
+    EXPECT_EQ(numbers::parseFiniteDoubleTrimmed(" \t3.25\n"), 3.25);
+    EXPECT_FALSE(numbers::parseFiniteDoubleTrimmed(" 3,25 "));
+    EXPECT_FALSE(numbers::parseFiniteDoubleTrimmed("3. 25"));
+    EXPECT_FALSE(numbers::parseFiniteDoubleTrimmed(" \t\n"));
+}
+
+TEST_F(StoredNumberTest, ReadsIntegersWithinRange)
+{
+    const long long limits[] = {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+    for (long long value : limits) EXPECT_EQ(numbers::parseInteger(numbers::formatInteger(value)), value);
+    // One past either limit.
+    EXPECT_FALSE(numbers::parseInteger("-9223372036854775809"));
+    EXPECT_FALSE(numbers::parseInteger("9223372036854775808"));
+    // A fraction or an exponent does not belong to an integer, whatever the separator.
+    for (const char* text : {"42.0", "42,0", "1e3"}) EXPECT_FALSE(numbers::parseInteger(text)) << text;
 }
 
 TEST_F(UnitSystemFormatTest, Distance)
